The command line of the drawing editor can only step the view. Zoom and pan typed by name do the same fixed steps as their keys, so an exact zoom, position or snap distance cannot be typed.

While no command is running, `EnterCommand` should also accept `zoom 1.5`, `zoom 150%`, `zoom x1 y1 x2 y2`, `zoom reset`, `pan dx dy`, `pan to x y`, `snap 2.5`, and `snap`, `grid` or `ortho` with `on` or `off`. A `?` after any of these five words asks for the present state. Each such line is answered through `OnCommandResult` and returns false. Existing command names and answers to running commands must keep working.

When no command is running, `EnterCommand` looks the typed text up with `FCmdProcessor->Find(AText)`. If the result is one of the zoom or pan kinds, it runs `Command` and returns false. Any other text leaves that block and goes on to the processor, which takes one typed answer or command name. Nothing in between reads a value, so the view can be typed only in the steps that `DoZoomPan` knows, and its pans are fixed at `KPanStep`, which is 100 pixels.

The state behind this is richer than the typed line. The editor has public setters for zoom, offset, snap distance, snap, grid style and ortho, so a host program can already set exact values. The person at the command line cannot. What is missing is a reader that turns a line into calls of those setters, and it fits in this file without any new class member.

I considered putting the new words into the command table, but the table belongs to the processor, and its entries have kinds and input steps. A zoom value changes no object and records no undo, so the step machinery would bring nothing. It would also make zoom the current command while it waits for its value. A small table of word and function next to `EnterCommand` is enough.

The order of lookups matters for compatibility. `Find` still comes first, and the new reader runs only when it returns null, so a command whose name contains a space, for example, keeps its meaning. The reader also sits inside the `!FCmdProcessor->Current()` test. If a text command is waiting for its text and the user types `zoom 2`, that line is still the answer and must not move the view.

A line that the reader does not understand should not be swallowed. The line functions therefore return an empty optional for `zoom abc` or for a lone `snap`, and the text goes on to the processor as it does now. Its refusal message is probably good enough, and I do not want two sources of messages for unknown input. Only a line that is readable but unusable gets a message of its own: a zoom or a snap distance that is not above zero, or a zoom window without width or height.

For `zoom 2` I have to decide what stays fixed. The stepping commands change only the zoom and leave the offset alone, which is tolerable for a factor of 1.25. A jump from 1 to 8 with the same offset would usually throw the part being worked on out of the view. The typed form therefore keeps the drawing position in the middle of the control. I leave the stepping commands as they are, because hosts and tests may rely on the offset staying put.

Take a control of 800 by 600 at zoom 1 with offset 0, 0. Today `zoom 2` is not a zoom kind that `Find` could return for a fixed step, so it falls through to the processor and the view most likely does not change. With the new reader the middle is drawing position 400, 300. The zoom becomes 2, and the offset becomes 400 · 2 − 400 = 400 and 300 · 2 − 300 = 300, so 400, 300 is still in the middle. The answer is `Zoom 200%`.

On the same control, `zoom 0 0 200 100` compares 800 / 200 = 4 with 600 / 100 = 6 and takes the smaller, 4. The box centre is 100, 50, so the offset becomes 0, −100, and the box fills the width with 100 free pixels above and below. The corners may come in any order, because only the absolute differences and the mean are used. The ratio is capped at `KMaxZoom` before `SetZoom` sees it, so a tiny box cannot produce an infinite zoom that `SetZoom` would ignore.

`SetZoom` keeps the zoom within 0.01 and 100, so `zoom 500` ends at 100. The centring therefore reads the zoom back after setting it instead of using the typed number, and the answer also shows the zoom in force, `Zoom 10000%`. Someone who meant 500% sees at once what happened. I prefer this to a refusal, because it matches what the setter does for every other caller.

The direction of `pan dx dy` should be that of the picture: positive values move it right and down. The offset is subtracted when painting, so it changes the other way. I put that sign into one helper, `PanPicture`, and let the four pan kinds use it too. Pan left today sets `FOffsetX + KPanStep`. Through the helper it passes −100, and subtracting −100 gives the same offset. `pan to x y` instead brings a drawing position to the middle of the control.

Snapping has a similar shared rule. `DoSnap` works out the step from the distance and micro snap, and refuses a step that is not above zero or not finite. The answer to `snap ?` should report the step that is really used, so I move this rule into `SnapStep`, which returns 0 when positions stay unsnapped. With a distance of 5 and micro snap on it returns 0.5, exactly what `DoSnap` computes now. The conversion from control to drawing position becomes `ToDrawing` for the same reason, since the view centre needs it as well, including the fallback to 1 for a zoom that is not positive.

Numbers need care with the locale. A Qt application can run with a system locale whose decimal sign is a comma, and the C conversion functions then follow it. `QString::toDouble` always expects a point, so I use that. Commas between words count as separators, which lets `pan 40,-20` work. Consequently `zoom 1,5` becomes two numbers, matches no form and goes to the processor instead of being read wrongly. A limit of 1e9 on the magnitude also rejects infinities and NaN, and keeps the offset arithmetic finite.

`grid on` should not replace a grid that is already shown in another style, so it picks `qggsLineOrigo` only when the present style is `qggsNone`. The new lines do not raise `OnBeginCommand`, because that event carries a command kind and these lines have none. The host hears of them through `OnCommandResult`.

Tests should pin the two worked examples by zoom and offset, plus `zoom 150%` and `zoom 1.5` giving the same zoom. They should also check that `zoom 0` answers with a message and leaves the view alone, that `snap 2.5` followed by `DoSnap` lands on multiples of 2.5, and that `grid on` keeps an existing style. The most important one for existing users types `zoom 2` while a command waits for input and checks that zoom and offset do not change. The pan kinds and the snapping results deserve a check too, because they now go through the shared helpers.

@@ -1,5 +1,5 @@
 // The drawing editor control: commands, snapping, mouse, wheel and clipboard routing, zoom and
-// pan, and the drawing's undo events.
+// pan with their typed lines, and the drawing's undo events.
 #include "graphics/editor/qt/QvGDISvgEditorImage.h"
 
 #include "graphics/editor/QvGDIObjEditPaint.h"
@@ -21,9 +21,14 @@
 #include "platform/rtl/Streams.h"
 
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,8 +37,10 @@
 // the raw one, so a position has to be converted before it is tested. A command goes to the
 // processor, and if it is still current after its start the overlay gets it too. Changes in the
 // drawing reach the undo store through callbacks on its manager, which come off before another
-// drawing is loaded and go on again afterwards.
+// drawing is loaded and go on again afterwards. Typed lines that give the view a value ("zoom
+// 150%") are read here and never reach the processor.
 constexpr double KMinZoom = 0.01, KMaxZoom = 100;
+constexpr double KMaxTyped = 1e9;                    // larger typed view numbers are not taken
 constexpr double KPanStep = 100;                     // pixels per pan command
 constexpr int64_t KMaxPasteBytes = 64 * 1024 * 1024; // larger clipboard SVG is refused
 
@@ -53,6 +60,44 @@
     // and nothing is cut off at the edge.
     p.drawEllipse(QPointF(50, 50), 38, 38);
     return bmp;
+}
+
+// Relies on the zoom and pan kinds standing together in the enumeration, from zoom in to pan down.
+bool IsViewKind(TQvGDICommandType ACmd) {
+    return ACmd >= qgctViewZoomIn && ACmd <= qgctViewPanDown;
+}
+
+// Control position to drawing position, along one axis.
+double ToDrawing(double AControl, double AOffset, double AZoom) {
+    return (AControl + AOffset) / (AZoom > 0 ? AZoom : 1);
+}
+
+// The step that positions snap to; 0 when they stay as they are.
+double SnapStep(const TQvSVGEditorImage& AEditor) {
+    const double step = AEditor.MicroSnap() ? AEditor.SnapDistance() / 10 : AEditor.SnapDistance();
+    // An infinite step would pass the test above zero and then yield zero times infinity, which is
+    // not a number.
+    return AEditor.Snap() && step > 0 && std::isfinite(step) ? step : 0;
+}
+
+// Moves the picture by pixels, to the right and down with positive values. The offset is
+// subtracted when painting, so it changes the other way.
+void PanPicture(TQvSVGEditorImage& AEditor, double AX, double AY) {
+    AEditor.SetOffset(AEditor.OffsetX() - AX, AEditor.OffsetY() - AY);
+}
+
+// Brings a drawing position to the middle of the control.
+void CentreOn(TQvSVGEditorImage& AEditor, double AX, double AY) {
+    AEditor.SetOffset(AX * AEditor.Zoom() - AEditor.width() / 2.0,
+                      AY * AEditor.Zoom() - AEditor.height() / 2.0);
+}
+
+// Changes the zoom around the middle of the control: the drawing position there stays there.
+void ZoomAtCentre(TQvSVGEditorImage& AEditor, double AZoom) {
+    const double x = ToDrawing(AEditor.width() / 2.0, AEditor.OffsetX(), AEditor.Zoom());
+    const double y = ToDrawing(AEditor.height() / 2.0, AEditor.OffsetY(), AEditor.Zoom());
+    AEditor.SetZoom(AZoom);
+    CentreOn(AEditor, x, y); // with the zoom in force, which may have been clamped
 }
 
 } // namespace
@@ -143,10 +188,9 @@
         return false;
     }
     if (OnBeginCommand) OnBeginCommand(ACmd);
-    // The range test relies on the zoom and pan kinds standing together in the enumeration, from
-    // zoom in to pan down. They bypass the processor, so a running command stays current while the
-    // view changes.
-    if (ACmd >= qgctViewZoomIn && ACmd <= qgctViewPanDown) {
+    // Zoom and pan bypass the processor, so a running command stays current while the view
+    // changes.
+    if (IsViewKind(ACmd)) {
         DoZoomPan(ACmd);
         return true;
     }
@@ -169,23 +213,184 @@
         SetZoom(Zoom() * 0.8);
         break;
     case qgctViewPanLeft:
-        // The offset is subtracted when painting, so a larger X offset shifts the picture to the
-        // left, here by 100 pixels.
-        SetOffset(FOffsetX + KPanStep, FOffsetY);
+        // The picture moves to the left by 100 pixels, so the X offset grows by 100.
+        PanPicture(*this, -KPanStep, 0);
         break;
     case qgctViewPanRight:
-        SetOffset(FOffsetX - KPanStep, FOffsetY);
+        PanPicture(*this, KPanStep, 0);
         break;
     case qgctViewPanUp:
-        SetOffset(FOffsetX, FOffsetY + KPanStep);
+        PanPicture(*this, 0, -KPanStep);
         break;
     case qgctViewPanDown:
-        SetOffset(FOffsetX, FOffsetY - KPanStep);
+        PanPicture(*this, 0, KPanStep);
         break;
     default:
         break;
     }
 }
+
+namespace {
+
+// The reply to a typed view line; none when the line is not one, so that the command processor
+// gets it instead.
+using TViewAnswer = std::optional<std::string>;
+using TViewWords = std::vector<std::string>;
+
+// Splits a line at blanks and commas, in lower case; no word is empty.
+TViewWords SplitViewLine(const std::string& AText) {
+    TViewWords words;
+    std::string word;
+    for (const char c : AText + ' ') {
+        if (c == ' ' || c == '\t' || c == ',') {
+            if (!word.empty()) words.push_back(word);
+            word.clear();
+        } else {
+            word += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    return words;
+}
+
+std::optional<double> ReadNumber(const std::string& AWord) {
+    bool ok = false;
+    // Expects a decimal point whatever the system's locale is.
+    const double value = QString::fromStdString(AWord).toDouble(&ok);
+    // The comparison is false for a NaN too.
+    if (!ok || !(std::abs(value) <= KMaxTyped)) return std::nullopt;
+    return value;
+}
+
+// The words from AFrom on; none when one of them is not a number.
+std::optional<std::vector<double>> ReadNumbers(const TViewWords& AWords, size_t AFrom) {
+    std::vector<double> numbers;
+    for (size_t i = AFrom; i < AWords.size(); ++i) {
+        const std::optional<double> value = ReadNumber(AWords[i]);
+        if (!value) return std::nullopt;
+        numbers.push_back(*value);
+    }
+    return numbers;
+}
+
+std::optional<bool> ReadSwitch(const std::string& AWord) {
+    if (AWord == "on") return true;
+    if (AWord == "off") return false;
+    return std::nullopt;
+}
+
+std::string NumberText(double AValue) {
+    return QString::number(AValue, 'g', 6).toStdString();
+}
+
+std::string ZoomText(const TQvSVGEditorImage& AEditor) {
+    return "Zoom " + NumberText(AEditor.Zoom() * 100) + "%";
+}
+
+// zoom 1.5 | zoom 150% | zoom x1 y1 x2 y2 | zoom reset | zoom ?
+TViewAnswer ZoomLine(TQvSVGEditorImage& AEditor, const TViewWords& AWords) {
+    if (AWords.size() == 5) {
+        const auto box = ReadNumbers(AWords, 1);
+        if (!box) return std::nullopt;
+        const double x1 = (*box)[0], y1 = (*box)[1], x2 = (*box)[2], y2 = (*box)[3];
+        const double w = std::abs(x2 - x1), h = std::abs(y2 - y1);
+        if (!(w > 0 && h > 0)) return "The zoom window needs a width and a height.";
+        // The tighter direction decides, so that the other one fits as well.
+        AEditor.SetZoom(std::min({KMaxZoom, AEditor.width() / w, AEditor.height() / h}));
+        CentreOn(AEditor, (x1 + x2) / 2, (y1 + y2) / 2);
+        return ZoomText(AEditor);
+    }
+    if (AWords.size() != 2) return std::nullopt;
+    std::string word = AWords[1];
+    if (word == "?") return ZoomText(AEditor);
+    if (word == "reset") {
+        AEditor.SetZoom(1);
+        AEditor.SetOffset(0, 0);
+        return ZoomText(AEditor);
+    }
+    const bool percent = word.back() == '%';
+    if (percent) word.pop_back();
+    const std::optional<double> value = ReadNumber(word);
+    if (!value) return std::nullopt;
+    if (*value <= 0) return "The zoom must be above zero.";
+    ZoomAtCentre(AEditor, percent ? *value / 100 : *value);
+    return ZoomText(AEditor);
+}
+
+// pan dx dy (pixels) | pan to x y (drawing position) | pan ?
+TViewAnswer PanLine(TQvSVGEditorImage& AEditor, const TViewWords& AWords) {
+    const bool query = AWords.size() == 2 && AWords[1] == "?";
+    if (!query) {
+        const bool to = AWords[1] == "to";
+        const auto point = ReadNumbers(AWords, to ? 2 : 1);
+        if (!point || point->size() != 2) return std::nullopt;
+        if (to)
+            CentreOn(AEditor, (*point)[0], (*point)[1]);
+        else
+            PanPicture(AEditor, (*point)[0], (*point)[1]);
+    }
+    const double x = ToDrawing(AEditor.width() / 2.0, AEditor.OffsetX(), AEditor.Zoom());
+    const double y = ToDrawing(AEditor.height() / 2.0, AEditor.OffsetY(), AEditor.Zoom());
+    return "View centre " + NumberText(x) + ", " + NumberText(y);
+}
+
+// snap 2.5 | snap on | snap off | snap ?
+TViewAnswer SnapLine(TQvSVGEditorImage& AEditor, const TViewWords& AWords) {
+    if (AWords.size() != 2) return std::nullopt;
+    if (const std::optional<bool> on = ReadSwitch(AWords[1])) {
+        AEditor.SetSnap(*on);
+    } else if (AWords[1] != "?") {
+        const std::optional<double> distance = ReadNumber(AWords[1]);
+        if (!distance) return std::nullopt;
+        if (*distance <= 0) return "The snap distance must be above zero.";
+        AEditor.SetSnapDistance(*distance);
+        AEditor.SetSnap(true);
+    }
+    // The step in force: a tenth of the distance with micro snap.
+    const double step = SnapStep(AEditor);
+    return step > 0 ? "Snap step " + NumberText(step) : std::string("Snap off");
+}
+
+// grid on | grid off | grid ?
+TViewAnswer GridLine(TQvSVGEditorImage& AEditor, const TViewWords& AWords) {
+    if (AWords.size() != 2) return std::nullopt;
+    const std::optional<bool> on = ReadSwitch(AWords[1]);
+    if (!on && AWords[1] != "?") return std::nullopt;
+    // A grid that is already shown keeps its style.
+    if (on && *on != (AEditor.GridStyle() != qggsNone))
+        AEditor.SetGridStyle(*on ? qggsLineOrigo : qggsNone);
+    return AEditor.GridStyle() != qggsNone ? "Grid on" : "Grid off";
+}
+
+// ortho on | ortho off | ortho ?
+TViewAnswer OrthoLine(TQvSVGEditorImage& AEditor, const TViewWords& AWords) {
+    if (AWords.size() != 2) return std::nullopt;
+    const std::optional<bool> on = ReadSwitch(AWords[1]);
+    if (!on && AWords[1] != "?") return std::nullopt;
+    if (on) AEditor.SetOrtho(*on);
+    return AEditor.Ortho() ? "Ortho on" : "Ortho off";
+}
+
+struct TViewLine {
+    const char* Name;
+    TViewAnswer (*Run)(TQvSVGEditorImage& AEditor, const TViewWords& AWords);
+};
+
+constexpr TViewLine KViewLines[] = {{"zoom", ZoomLine},
+                                    {"pan", PanLine},
+                                    {"snap", SnapLine},
+                                    {"grid", GridLine},
+                                    {"ortho", OrthoLine}};
+
+TViewAnswer RunViewLine(TQvSVGEditorImage& AEditor, const std::string& AText) {
+    const TViewWords words = SplitViewLine(AText);
+    // A single word is left to the command names.
+    if (words.size() < 2) return std::nullopt;
+    for (const TViewLine& line : KViewLines)
+        if (words[0] == line.Name) return line.Run(AEditor, words);
+    return std::nullopt;
+}
+
+} // namespace
 
 void TQvSVGEditorImage::SysCommand(TQvGDICommandType ACmd, TQvGDIObject* AObject) {
     TQvGDIManager* m = SVG();
@@ -219,11 +424,18 @@
     // Zoom and pan typed by name act on the view like their keys.
     if (!FCmdProcessor->Current()) {
         TQvGDICommand* view = FCmdProcessor->Find(AText);
-        if (view && view->Type_() >= qgctViewZoomIn && view->Type_() <= qgctViewPanDown) {
+        if (view && IsViewKind(view->Type_())) {
             Command(view->Type_(), AGroup);
             // The view command is already done, and the result tells whether a command is running
             // now.
             return false;
+        }
+        // Command names go first; only a line that is none of them may give the view a value.
+        if (!view) {
+            if (const TViewAnswer answer = RunViewLine(*this, AText)) {
+                Report(*answer);
+                return false;
+            }
         }
     }
     bool running = false;
@@ -481,13 +693,10 @@
     // With offset 20 and zoom 2, control position 134 gives raw 77. A snap distance of 5 rounds
     // 15.4 steps to 15, so the cursor lands on 75; micro snap makes the step 0.5, and 77 stays as
     // it is.
-    const double scale = Zoom() > 0 ? Zoom() : 1;
-    FRawX = (AX + FOffsetX) / scale;
-    FRawY = (AY + FOffsetY) / scale;
-    const double step = FMicroSnap ? FSnapDistance / 10 : FSnapDistance;
-    // An infinite step would pass the test above zero and then yield zero times infinity, which is
-    // not a number.
-    if (FSnap && step > 0 && std::isfinite(step)) {
+    FRawX = ToDrawing(AX, FOffsetX, Zoom());
+    FRawY = ToDrawing(AY, FOffsetY, Zoom());
+    const double step = SnapStep(*this);
+    if (step > 0) {
         FCursorX = std::round(FRawX / step) * step;
         FCursorY = std::round(FRawY / step) * step;
     } else {
